In the desktop gallery a long file name is shortened in the middle to fit one line, even for the selected cell. Pictures whose names differ only in the middle then look alike, and the grid offers no way to tell them apart. The selected cell should show its long name in full over several lines, inside its own cell and with most of the thumbnail still in view. A name too long even for that may still be shortened in the middle. Other cells should look as they do now.

Today the name of a cell gets one line, `name`, a padding below the thumbnail box and as wide as the cell less `pad` on each side. The text always goes through `metrics.elidedText` with `Qt::ElideMiddle`, and `cell.selected` only decides whether the blue fill is drawn. Camera and export names often share a prefix and an extension, so the part that distinguishes them is exactly the part that elision drops. Selecting a cell does not help, because the selected name is cut in the same way.

I want the selected cell to wrap its name when one line cannot hold it. The test for that is whether `elidedText` returns something different from the full string, so it follows the same measurement that decides the elision today. Unselected cells, and selected cells whose name fits, still draw the elided string into `name` with the same alignment and white pen.

The main choice is where the extra lines go. Growing downwards would run into the next row, which is painted later in the same loop and would cover the text, and on the last row the text could leave the window. Making the cells taller is not this function's decision, since the cell size arrives in the scene. So the last line of text ends where the single line ends today, and the label grows upwards over the foot of the thumbnail. It stays inside its own cell and needs no second pass over the cells.

Growing upwards needs a limit, or a very long name would hide the picture that it names. I let the text reach no higher than one line below the middle of `box`. That keeps the upper half of the box clear, and normally also the "cannot be shown" text that a failed cell centres there. If the wrapped name is taller than the room, I elide it in the middle to as many line widths as the room has lines and measure it again, with one line width less each time until it fits. A single calculation is not enough, because wrapping leaves unused space at the line ends.

Take a ratio of 1, a 208 pixel cell in the top row, a 16 pixel line height and characters 7 pixels wide with no spaces. `name` is 192 pixels wide and runs from y 159 to 174. A 40-character name needs 280 pixels: today it loses its middle, while with the change it takes two lines from y 143 to 174. A 200-character name needs eight lines, or 128 pixels, but the room is 80. Elided to five line widths it still wraps to six lines, and elided to four it takes five lines and fits.

For wrapping I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, because file names often have no spaces and plain word wrapping would let them overflow. The text needs a solid background to be readable over a photo, so I fill a band half a padding larger than the text at the top and sides. It uses the same blue as the selection, which is why that colour gets a name and the existing fill uses it. The comment on the name line has to change too, since it says that the text is elided without exception.

A test can paint a scene into a `QImage` and look at the pixels above the name line. With a long name the band should appear over the foot of the thumbnail when the cell is selected, and should be absent when it is not selected or the name is short. A name of several hundred characters should leave the thumbnail's upper half untouched. Exact line breaks depend on the installed font, so I would not pin those down.

@@ -2,9 +2,41 @@
 #include "platform/desktop/photo_window.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The selection's colour, behind the cell and behind a wrapped name.
+const QColor selection_colour(60, 110, 180);
+
+// Paints a name that is too long for `line` over several lines, broken between words where that is
+// possible and inside them where it is not. The last line ends where `line` does, so the text grows
+// upwards over the foot of the thumbnail, as far as `top`. A name that needs more room than that is
+// elided in the middle until it fits.
+void paint_wrapped_name(QPainter& painter, const QRect& line, int top, int pad, const QString& name) {
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto wrapped_height = [&](const QString& text) {
+        return static_cast<int>(std::ceil(painter.boundingRect(QRectF(line), text, wrap).height()));
+    };
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.bottom() + 1 - top;
+    QString text = name;
+    int height = wrapped_height(text);
+    // Wrapping leaves space unused at the line ends, so the first try may still be too tall.
+    for (int lines = room / metrics.height(); height > room && lines > 0; --lines) {
+        text = metrics.elidedText(name, Qt::ElideMiddle, lines * line.width());
+        height = wrapped_height(text);
+    }
+    const QRect label(line.left(), line.bottom() + 1 - height, line.width(), height);
+    painter.fillRect(label.adjusted(-pad / 2, -pad / 2, pad / 2, 0), selection_colour);
+    painter.drawText(QRectF(label), text, wrap);
+}
+
+}  // namespace
 
 // Cells are laid out row by row in device pixels. Cell i sits at column i mod columns and row i /
 // columns, so with 4 columns, cell 9 is at column 1, row 2. Columns are offset by gallery_left,
@@ -30,7 +62,7 @@
         const QRect at(scene.gallery_left + column * scene.cell_width, row * scene.cell_height, scene.cell_width,
                        scene.cell_height);
         // The selection fill is inset by half the padding on every side of the cell.
-        if (cell.selected) painter.fillRect(at.adjusted(pad / 2, pad / 2, -pad / 2, -pad / 2), QColor(60, 110, 180));
+        if (cell.selected) painter.fillRect(at.adjusted(pad / 2, pad / 2, -pad / 2, -pad / 2), selection_colour);
         // The thumbnail in the middle of its box, at its own size.
         const QRect box(at.left() + (at.width() - box_width) / 2, at.top() + pad, box_width, box_height);
         const PhotoPixels& p = cell.thumbnail;
@@ -50,10 +82,15 @@
             }
         }
         // The name line begins a padding below the box, and its text is elided in the middle to
-        // fit the cell less the padding on each side.
+        // fit the cell less the padding on each side. The selected cell wraps a name that does not
+        // fit instead, up to a line below the middle of the box, where a failed cell has its text.
         const QRect name(at.left() + pad, box.bottom() + pad, at.width() - 2 * pad, metrics.height());
+        const QString full = QString::fromStdString(cell.name);
+        const QString elided = metrics.elidedText(full, Qt::ElideMiddle, name.width());
         painter.setPen(Qt::white);
-        painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(QString::fromStdString(cell.name), Qt::ElideMiddle, name.width()));
+        if (cell.selected && elided != full)
+            paint_wrapped_name(painter, name, box.center().y() + metrics.height(), pad, full);
+        else
+            painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop, elided);
     }
 }
